Several of the salon's tools look like loose parts instead of whole objects. The scissors' finger rings float below the pin, and when the blades close the rings lie on top of each other. The shower's hose leaves through the side of its handle. The straightener and the curling iron show no hinge, the shampoo pump has no stem, the razor's head and handle do not overlap, and the dryer in the hand wears its handle across its barrel. Please redraw these joints so that each tool reads as one piece. Picture names, sizes and working points must stay the same.

The clearest fault is in `scissorsOpenBy`. Each pass draws a blade whose foot is at y = 0, the pivot, and then a ring centred at 0.28 h with a vertical radius of 0.16 h. The ring therefore starts at 0.12 h, and nothing is drawn between the foot and that height. The pin has a radius of only 3, so it does not bridge the gap.

Real numbers show how visible this is. `onSalon` passes the drawing on-screen points, not the canvas units in the table, so a picture of 110 by 140 arrives as roughly 45.8 by 65.2. The ring then begins about 7.8 below the pivot while the pin ends at 3, which leaves nearly 5 points of empty space on a picture only 65 high.

The shut pair has a second fault. At an opening of 0.1 each ring centre moves sideways by 0.28 h times the sine of 0.1, about 1.8 points. The two centres are thus about 3.6 apart, while each ring is almost 13 wide, so one ring hides most of the other. A shank alone would not cure that. The ring also has to sit off the blade's line, on the side away from its own tip.

I give each half a curved shank that ends at an offset of 0.13 w. On the shut pair the centres then stand about 15.5 apart, which is more than a ring and its outline need. The offset cannot grow much further, because on the widest opening the outer edge of a ring reaches about 22.3 from the middle and the picture ends at 22.9. The shank ends at 0.15 h, inside the ring's band from 0.12 h to 0.20 h, so the ring covers the end and the hole stays open.

The shower has a related problem. Its hose starts at (0.55 w, 0.55 h), a point chosen independently of the handle, which is turned by -0.6 about the head and is 0.4 h long. On its 58.3 by 74.6 points the handle ends near (0.74 w, 0.73 h), but the hose slips out through the handle's left side before it gets there. I compute the end from the head's position and the tilt, and I place the first control point further along the same axis. The hose then leaves straight out of the end, and it follows if somebody changes the tilt.

The hose is also built twice, once for its dark edge and once for its core, and the comment there warns that both copies must stay equal. Since shanks, a pump stem and a lever need the same look, I want one helper that strokes the current path twice with `cairo_stroke_preserve`. The widths of 5 and 3 for the hose stay as they are. Two more small helpers draw a pin head and a sleeve over a seam, because several tools share those as well.

The straightener's arms simply lie over each other where they meet, and its plates sit in the middle of the arms' faces. With arms 0.18 h high and a turn of 0.12 either way, the arms still overlap halfway along, so there is no opening for hair. I narrow the arms to 0.15 h, push them slightly outwards, put the plates on their inner edges and open the arms by 0.16. A round housing with a pin covers both heels.

The sign in that drawing needs care. After the half turn the local y axis points up for both arms, so outwards is up for the red arm and down for the pink one. Multiplying the offsets by `side` gives exactly that. I considered a mirrored scale instead, but it would probably flip the soft shading on one arm too, so the light would come from two directions.

The curling iron draws its handle first and the barrel over it, so the barrel's round end lies on top of the handle. The clamp stops at 0.52 w, short of the handle at 0.55 w, and is attached to nothing. Reversing the order makes the barrel come out of the handle. The clamp then runs under a sleeve, where a pin holds it, and a thumb lever rises from the same point. The pink wisps start at 0.6 h, and the barrel's lower edge stays at that height.

The remaining three are small. The shampoo's head ends at 0.12 h, exactly where its collar begins, so the pump has no stem; lowering the collar's top to 0.17 h and ending the head at 0.11 h leaves room for one. The razor's head ends at 0.34 h and its handle starts at 0.35 h, and a sleeve from 0.28 h to 0.40 h bridges them. In `dryerInHand` the handle only has to be drawn before the barrel instead of after it.

The working points limit all of this, because some panel pictures are also what the hand holds. `kHandTools` anchors the straightener at (0.35, 0.4) counted from the bottom, which is 0.6 h from the top. That is the height of the hinge, so the anchor lies midway between the new plates. The curling iron's anchor falls at 0.52 h, still on the bare barrel below the clamp, and the razor's falls on its blade. I want a comment beside the table to say so, since the table gives no hint of it.

The two scissors that alternate in the hand need the same care. Both go through `scissorsOpenBy`, and the pivot stays at the centre of the picture, so the pin stays still while the halves move. The comment on the three openings gives distances for h = 140, a height the function never receives. I restate the distances in the points it does receive and add the rings.

I leave the names, sizes and order in the table alone, and I add no pictures, because the scene looks its images up by name. I also leave out power cords for the electric tools. They would need space that the handles occupy now, and a missing cord does not make a tool look broken in the way a detached ring does.

A useful test would render each of the three scissors and check that the opaque pixels form one connected region. Today the rings are separate from the blades, so that check fails, and with shanks it holds. For the shut pair, a second check could confirm that both ring holes are transparent at their centres. The same region count does not suit the shower or the shampoo, whose drops and bubbles are meant to float free, so those are better judged by eye on the rendered picture.

@@ -13,17 +13,54 @@
 // Declared ahead of its body because bottleSpraying draws a whole bottle inside its own picture.
 void bottle(cairo_t* cr, double w, double h);
 
-// Sizes are fractions of w and h with y running down, so h * 0.02 is near the top. Corner radii of
-// 3 to 5, line widths and bubble radii are plain units, so they do not grow with the picture.
+// Three joints the tools share.
+
+// Strokes the current path as a tube `width` wide with a dark edge of 1 on either side; the path is
+// consumed. One path serves both strokes, so edge and core always run together. The ends are left
+// bare, so each belongs under a neighbouring part.
+void tube(cairo_t* cr, Rgb c, double width) {
+  setColor(cr, pal::outline);
+  cairo_set_line_width(cr, width + 2);
+  cairo_stroke_preserve(cr);
+  setColor(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The head of a pin that two parts turn on, with a screw's slot. Drawn last, over the joint.
+void pin(cairo_t* cr, double x, double y, double r) {
+  ellipse(cr, x, y, r, r);
+  fillOutlined(cr, pal::gold, 1);
+  setColor(cr, pal::outline);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x - r * 0.5, y);
+  cairo_line_to(cr, x + r * 0.5, y);
+  cairo_stroke(cr);
+}
+
+// A sleeve centred on (x, y), covering the seam where one part enters another.
+void sleeve(cairo_t* cr, double x, double y, double w, double h) {
+  roundRect(cr, x - w / 2, y - h / 2, w, h, 2);
+  fillOutlined(cr, pal::stoneDark, kLine);
+}
+
+// Sizes are fractions of w and h with y running down, so h * 0.02 is near the top. Most corner
+// radii, the line widths and the radii of bubbles and pins are plain units, so they do not grow
+// with the picture.
 void shampoo(cairo_t* cr, double w, double h) {
   roundRect(cr, w * 0.2, h * 0.25, w * 0.6, h * 0.72, w * 0.2);
   fillOutlined(cr, pal::pink, kLine);
   roundRect(cr, w * 0.28, h * 0.45, w * 0.44, h * 0.3, 5);
   fillOutlined(cr, pal::cream, 1.2, false);
   bat(cr, w * 0.5, h * 0.6, w * 0.3, 0.4, 1);
-  roundRect(cr, w * 0.36, h * 0.12, w * 0.28, h * 0.15, 4);
+  // The pump's stem shows between 0.11 h and 0.17 h; the collar and the head, drawn after it, cover
+  // its two ends.
+  cairo_move_to(cr, w * 0.5, h * 0.06);
+  cairo_line_to(cr, w * 0.5, h * 0.2);
+  tube(cr, pal::stone, 3);
+  roundRect(cr, w * 0.36, h * 0.17, w * 0.28, h * 0.1, 3);
   fillOutlined(cr, pal::slime, kLine);
-  roundRect(cr, w * 0.44, h * 0.02, w * 0.3, h * 0.1, 3);
+  roundRect(cr, w * 0.44, h * 0.02, w * 0.3, h * 0.09, 3);
   fillOutlined(cr, pal::slime, kLine);
   // The bubbles shrink as they near the nozzle: radii 4, 3 and 2 at 0.2, 0.3 and 0.4 of the width.
   for (int i = 0; i < 3; ++i) {
@@ -48,26 +85,27 @@
 }
 
 void shower(cairo_t* cr, double w, double h) {
-  // handle and hose
-  setColor(cr, pal::outline);
-  cairo_set_line_width(cr, 5);
-  cairo_move_to(cr, w * 0.55, h * 0.55);
-  cairo_curve_to(cr, w * 0.7, h * 0.95, w * 0.95, h * 0.8, w * 0.92, h * 0.98);
-  cairo_stroke(cr);
-  // The same curve again, narrower: 3 over 5 leaves a dark edge of 1 on either side. cairo_stroke
-  // clears the path, so it has to be built twice, and the two copies must stay equal.
-  setColor(cr, pal::stone);
-  cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, w * 0.55, h * 0.55);
-  cairo_curve_to(cr, w * 0.7, h * 0.95, w * 0.95, h * 0.8, w * 0.92, h * 0.98);
-  cairo_stroke(cr);
+  const double headX = w * 0.45, headY = h * 0.4;
+  const double handle = h * 0.4;  // its length, from the head's middle
+  const double tilt = 0.6;        // how far it leans from upright
+  // The hose leaves through the handle's end and in the handle's direction, so its start and its
+  // first control point both lie on the handle's axis. It is drawn first, and the handle covers its
+  // start.
+  const double axisX = std::sin(tilt), axisY = std::cos(tilt);
+  const double bend = handle + h * 0.12;
+  const double hoseX = w * 0.88;
+  cairo_move_to(cr, headX + axisX * handle, headY + axisY * handle);
+  cairo_curve_to(cr, headX + axisX * bend, headY + axisY * bend, hoseX, h * 0.86, hoseX, h * 0.95);
+  tube(cr, pal::stone, 3);
+  sleeve(cr, hoseX, h * 0.95, w * 0.14, h * 0.06);  // the nut at the hose's far end
   cairo_save(cr);
-  // The origin becomes the middle of the shower head. The turn of -0.6 swings the handle down to
-  // the right, over the start of the hose, and points the face with its holes up to the left.
-  cairo_translate(cr, w * 0.45, h * 0.4);
-  cairo_rotate(cr, -0.6);
-  roundRect(cr, -w * 0.08, 0, w * 0.16, h * 0.4, 5);
+  // The origin becomes the middle of the shower head. The turn swings the handle down to the right,
+  // onto the start of the hose, and points the face with its holes up to the left.
+  cairo_translate(cr, headX, headY);
+  cairo_rotate(cr, -tilt);
+  roundRect(cr, -w * 0.08, 0, w * 0.16, handle, 5);
   fillOutlined(cr, pal::teal, kLine);
+  sleeve(cr, 0, handle, w * 0.12, h * 0.07);  // where the hose enters the handle
   ellipse(cr, 0, 0, w * 0.26, h * 0.14);
   fillOutlined(cr, pal::teal, kLine);
   ellipse(cr, 0, -h * 0.02, w * 0.2, h * 0.09);
@@ -133,37 +171,47 @@
   fillOutlined(cr, pal::slime, 1, false);
 }
 
-// Blades up from the pivot at the centre, opened by `open` radians each side.
+// Blades up from the pivot at the centre, opened by `open` radians each side. Each half is one
+// piece: a blade above the pivot, and below it a shank that bends outwards to the finger ring.
 void scissorsOpenBy(cairo_t* cr, double w, double h, double open) {
-  // Each pass draws one blade with its finger ring on the opposite side of the pivot, so one
-  // rotation sends tip and ring to opposite sides and the halves cross. At h = 140 and open = 0.5
-  // a tip lies about 30 from the middle and its ring about 19 the other way.
+  const double ringY = h * 0.28;
+  // Each pass draws one half. Its rotation sends tip and ring to opposite sides of the pivot, so
+  // the halves cross.
   for (int side : {-1, 1}) {
+    // The rotation alone would leave the rings of nearly shut scissors on top of each other, so the
+    // ring also sits off the blade's line, away from its own tip. An offset much beyond 0.13 w
+    // would push the rings of the widest opening out of the picture.
+    const double ringX = -side * w * 0.13;
     cairo_save(cr);
     cairo_translate(cr, w / 2, h * 0.5);
     cairo_rotate(cr, side * open);
+    // The shank runs from the blade's foot into the ring's band, which lies between 0.12 h and
+    // 0.2 h at its top. Blade and ring are drawn after it and cover its ends.
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 0, h * 0.08, ringX, h * 0.05, ringX, h * 0.15);
+    tube(cr, pal::pink, 3.5);
     cairo_move_to(cr, -3, 0);
     cairo_line_to(cr, 0, -h * 0.45);
     cairo_line_to(cr, 4, 0);
     cairo_close_path(cr);
     fillOutlined(cr, pal::stone.lighter(0.4), kLine);
-    ellipse(cr, 0, h * 0.28, w * 0.14, h * 0.16);
+    ellipse(cr, ringX, ringY, w * 0.14, h * 0.16);
     // Both ellipses belong to one path, and the even-odd rule turns the inner one into a hole.
     // Under the winding rule two ellipses running the same way round would fill solid. The rule is
     // read at fill time, so it must be set before fillOutlined.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    ellipse(cr, 0, h * 0.28, w * 0.07, h * 0.08);
+    ellipse(cr, ringX, ringY, w * 0.07, h * 0.08);
     fillOutlined(cr, pal::pink, kLine);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_restore(cr);
   }
   // The pin comes last, outside the rotated frames, so that it covers the crossing of both halves.
-  ellipse(cr, w / 2, h * 0.5, 3, 3);
-  fillOutlined(cr, pal::gold, 1);
-}
-
-// The three openings share one pivot, so changing from one to another moves the blades but not the
-// pin. At h = 140 the tips stand about 43, 60 and 13 apart.
+  pin(cr, w / 2, h * 0.5, 3);
+}
+
+// The three openings share one pivot, so changing from one to another moves the halves but not the
+// pin. A picture of 110 by 140 is drawn in about 45.8 by 65.2 points; there the tips stand about 20,
+// 28 and 6 apart and the middles of the rings about 24, 28 and 16.
 void scissors(cairo_t* cr, double w, double h) { scissorsOpenBy(cr, w, h, 0.35); }
 void scissorsWide(cairo_t* cr, double w, double h) { scissorsOpenBy(cr, w, h, 0.5); }
 void scissorsShut(cairo_t* cr, double w, double h) { scissorsOpenBy(cr, w, h, 0.1); }
@@ -174,14 +222,15 @@
   // 0.9 would land at 0.1 h. The parts below hang off nx and ny and follow the anchor, but the
   // handle reaches nx + 0.42 w, so an anchor beyond 0.58 w would push it out of the picture.
   const double nx = salon::kDryerNozzle.x * w, ny = (1 - salon::kDryerNozzle.y) * h;
+  // The handle goes first, so that the barrel covers its inner end and it comes out from behind.
+  roundRect(cr, nx + w * 0.1, ny + h * 0.5, w * 0.32, h * 0.14, 5);  // the handle, out to the side
+  fillOutlined(cr, pal::violet, kLine);
   roundRect(cr, nx - w * 0.17, ny + h * 0.08, w * 0.34, h * 0.52, w * 0.17);  // the barrel
   fillOutlined(cr, pal::violet, kLine);
   // Starts one unit above the working point and overlaps the barrel's top, so it has to be drawn
   // after the barrel.
   roundRect(cr, nx - w * 0.13, ny - 1, w * 0.26, h * 0.12, 3);  // the nozzle
   fillOutlined(cr, pal::stoneDark, kLine);
-  roundRect(cr, nx + w * 0.1, ny + h * 0.5, w * 0.32, h * 0.14, 5);  // the handle, out to the side
-  fillOutlined(cr, pal::violet, kLine);
   ellipse(cr, nx, ny + h * 0.62, w * 0.12, w * 0.12);  // the fan at the back
   fillOutlined(cr, pal::pumpkin, 1);
   for (int i = -1; i <= 1; ++i) {
@@ -250,28 +299,49 @@
 }
 
 void straightener(cairo_t* cr, double w, double h) {
+  const double hingeX = w * 0.85, hingeY = h * 0.6;
   for (int side : {-1, 1}) {
     cairo_save(cr);
-    cairo_translate(cr, w * 0.85, h * 0.6);
-    // The half turn makes arms drawn along positive x point left from the hinge. The 0.12 either
-    // way parts them: at w = 170 the ends are about 32 apart, the pink arm below and the red one
-    // above, drawn over it at the hinge.
-    cairo_rotate(cr, side * 0.12 + kPi);
-    roundRect(cr, 0, -h * 0.09, w * 0.78, h * 0.18, 5);
+    cairo_translate(cr, hingeX, hingeY);
+    // The half turn makes arms drawn along positive x point left from the hinge. The 0.16 either
+    // way parts them, the pink arm below and the red one above.
+    cairo_rotate(cr, side * 0.16 + kPi);
+    // The half turn also leaves y pointing up, so an offset times `side` goes outwards on both arms:
+    // down on the pink one, up on the red one. The arms lie outwards of the middle line and the
+    // plates inwards, where they face each other across the hair.
+    const double armMiddle = side * h * 0.05, plateMiddle = -side * h * 0.025;
+    roundRect(cr, 0, armMiddle - h * 0.075, w * 0.78, h * 0.15, 3);
     fillOutlined(cr, side < 0 ? pal::pink : pal::red, kLine);
-    roundRect(cr, w * 0.42, -h * 0.06, w * 0.34, h * 0.12, 3);
+    // Starting 0.4 w from the hinge, the plates stay clear of each other along their whole length.
+    roundRect(cr, w * 0.4, plateMiddle - h * 0.035, w * 0.36, h * 0.07, 1.5);
     fillOutlined(cr, pal::stone.lighter(0.3), 1);
     cairo_restore(cr);
   }
+  // The housing of the hinge. The arms' heels reach 0.125 h from the middle line, so a radius of
+  // 0.15 h hides both.
+  ellipse(cr, hingeX, hingeY, h * 0.15, h * 0.15);
+  fillOutlined(cr, pal::stoneDark, kLine);
+  pin(cr, hingeX, hingeY, 3);
 }
 
 void curlingIron(cairo_t* cr, double w, double h) {
+  // The barrel goes first: the handle covers its right end, so that it comes out of the handle.
+  roundRect(cr, w * 0.06, h * 0.44, w * 0.56, h * 0.16, h * 0.08);
+  fillOutlined(cr, pal::stone.lighter(0.3), kLine);
+  // The clamp lies over the barrel's upper edge and runs on to the sleeve that holds it.
+  roundRect(cr, w * 0.12, h * 0.37, w * 0.45, h * 0.11, 2.5);
+  fillOutlined(cr, pal::violet, kLine);
   roundRect(cr, w * 0.55, h * 0.42, w * 0.4, h * 0.2, 6);
   fillOutlined(cr, pal::violet, kLine);
-  roundRect(cr, w * 0.06, h * 0.44, w * 0.52, h * 0.16, h * 0.08);
-  fillOutlined(cr, pal::stone.lighter(0.3), kLine);
-  roundRect(cr, w * 0.12, h * 0.34, w * 0.4, h * 0.1, 3);
-  fillOutlined(cr, pal::violet, kLine);
+  sleeve(cr, w * 0.57, h * 0.5, w * 0.07, h * 0.28);
+  // The lever that opens the clamp rises from its pin and stands off the handle, with a rest for
+  // the thumb at its end.
+  cairo_move_to(cr, w * 0.57, h * 0.4);
+  cairo_curve_to(cr, w * 0.62, h * 0.4, w * 0.64, h * 0.29, w * 0.76, h * 0.28);
+  tube(cr, pal::violet, 2.5);
+  roundRect(cr, w * 0.72, h * 0.24, w * 0.12, h * 0.08, 2);
+  fillOutlined(cr, pal::violet, 1);
+  pin(cr, w * 0.57, h * 0.41, 2.5);
   setColor(cr, pal::pink);
   cairo_set_line_width(cr, 2);
   // Four open wisps starting on the barrel's lower edge (0.44 h + 0.16 h = 0.6 h). They are only
@@ -306,6 +376,9 @@
 void razor(cairo_t* cr, double w, double h) {
   roundRect(cr, w * 0.42, h * 0.35, w * 0.16, h * 0.62, 5);
   fillOutlined(cr, pal::pumpkin, kLine);
+  // The head ends at 0.34 h, just above the handle. The neck reaches from 0.28 h to 0.4 h and joins
+  // the two; the head, drawn after it, covers its upper half.
+  sleeve(cr, w * 0.5, h * 0.34, w * 0.24, h * 0.12);
   roundRect(cr, w * 0.12, h * 0.08, w * 0.76, h * 0.26, 6);
   fillOutlined(cr, pal::teal, kLine);
   // Laid over the head's top edge, so that half of the blade, 0.04 h, sticks out above it.
@@ -354,6 +427,9 @@
     // scissorsWide and bottleSpraying1 do.
     void (*draw)(cairo_t*, double, double);
   };
+  // Some of these are also what the hand holds, at the anchors in salon::kHandTools (y from the
+  // bottom), so a redrawn tool has to keep its working end there: the straightener's anchor lies
+  // midway between its plates, the curling iron's on its barrel and the razor's on its blade.
   const Entry tools[] = {
       {"Panel_ShampooBottle.png", 100, 170, shampoo},
       {"Panel_Towel.png", 160, 110, towel},
